After Load Profile, the power slider still snaps to the optimal power of the configuration that was there before. A profile for another channel or other hardware therefore gets a snap, and the optimal-setting status text, at the wrong place beside the redrawn chart. The loaded configuration's optimum should apply at once, and the loaded power must stay as the profile gives it. When the optimum moves away from the thumb, the snap band should also stop counting as holding it. Finally, when opening the pulse preview adjusts the pulse counts, the chart should be redrawn for the adjusted counts.

The power slider's snap behaviour rests on two pieces of state, `_optimalPosition` and `_rubberband`. `updatePower` computes the first from the hardware entry and the channel of `_working`. `applyProfile` replaces the configuration, loads the controls and refreshes the chart, but it does not touch either piece of state. After a profile load the chart is therefore redrawn for the new configuration, while the snap band stays where the old configuration put it.

Take a slider range of 0 to 200, a snap radius of 4 and a previous channel whose optimal power is 50 %. `optimalSliderPosition` is documented as trunc((high - low + 1) x optimal x 0.01 + low), which gives position 100. The user then loads a profile for a channel whose optimal power is 75 %, which belongs at position 150. Under the present lines `_optimalPosition` stays 100, so dragging the thumb to 98 snaps it to 100, and dragging it to 148 does nothing. With the position recomputed to 150, the thumb stays at 98 in the first drag and snaps to 150 in the second.

The obvious repair is to call `updatePower` from `applyProfile`, but that does too much. When the thumb is near the optimum and the selected record's power does not hold it, `updatePower` overwrites `_working.dutyCycle` with the power of the optimal position. A profile saved at position 147 would silently become one at 150. Someone who loads a profile expects its power, so I only want the optimal position from that function and not its corrections.

I therefore put the calculation into a small file-local function that takes a configuration and a slider range. It returns -1 when there is no hardware entry, which is what the early branch of `updatePower` assigns by hand today. Both `updatePower` and `applyProfile` use it, so the two cannot disagree about where the optimum lies. A private member function would work too, but it needs a declaration in the class, and the calculation needs nothing from the view beyond those two arguments. In `updatePower` the assignment can move ahead of the test for a missing entry, because neither the slider range nor the channel changes further down.

The second piece of state, `_rubberband`, says whether the band already held the thumb before a slider action. It goes stale in the same way when the optimum moves. Suppose the thumb is held at 100 and the optimum moves to 150 while the thumb stays at 100. The flag is still true although the thumb is 46 positions outside the new band. If the next action jumps straight to 149, the band is told that it already held the thumb. By its documented contract it then keeps the position for anything but an arrow key, so the snap to 150 is missed.

For this I clear the flag whenever the thumb lies outside the band once the new optimum is known, and I do so in both `updatePower` and `applyProfile`. I deliberately do not set the flag when the thumb lies inside the band. Setting it in `updatePower` would change how the first arrow key behaves on a thumb that the view itself placed, and a newly shown record probably starts with an inactive band on purpose. Clearing only removes a claim that is false. The membership test is the one the snap in `updatePower` already spells out, so it becomes a second small function and the bound stays inclusive: with a radius of 4, position 146 still belongs to the band around 150.

The chart has a related gap in `showPulsePreview`. `clampPulseForPreview` may change the pulse counts in `_working`, but its result is only used to decide on the warning. In `applyProfile` the chart is refreshed before that call. The chart's contract asks for a refresh after a pulse change, because its curves are cached. With a profile of 12 on repeats, the preview's limit of 10 applies, yet the curves can still be those for 12.

I keep the clamp's result in its own variable and refresh the chart when it is true. This belongs in `showPulsePreview` rather than in each caller, since only that function knows whether anything was adjusted. The warning keeps its condition: it needs both an adjustment and a selected record that was already in pulse mode. A fresh switch to pulse mode is still adjusted without a message, but its chart now follows as well. When nothing is clamped, no additional refresh happens.

A few edge cases need checking. A loaded configuration without a hardware entry gives -1, so the band is off and the flag is cleared. A loaded power that lies inside the new band keeps both its thumb position and its value. In `applyProfile` the calculation must come after `loadControls`, because the membership test reads the slider's value and that call places the thumb for the loaded power.

A test should load a profile for a channel with a different optimum and check `optimalPosition()` against that channel, with the working power equal to the profile's. Another should hold the thumb in the band, change to a channel whose optimum lies far away, and expect `rubberbandActive()` to be false. A third should load a pulse profile with too many repeats, paint, and compare the chart with one drawn from the adjusted counts.

@@ -81,6 +81,22 @@
 // Reads the range straight from the widget, so the logic functions see the same bounds the slider
 // enforces.
 SliderRange rangeOf(const QSlider& slider) { return SliderRange{slider.minimum(), slider.maximum()}; }
+
+// The thumb position of a configuration's optimal power; -1 when the configuration has no hardware
+// entry or its channel has no optimal power.
+int optimalPositionFor(const TransmitterConfig& config, SliderRange range)
+{
+    const ZQHWConfig::Entry* entry = zq::view::hardwareEntry(config);
+    if (!entry)
+        return -1;
+    return zq::view::optimalSliderPosition(zq::view::optimalPower(*entry, config.getChannel().id), range);
+}
+
+// Whether a thumb position lies in the snap band around the optimal position; false without one.
+bool inSnapBand(int position, int optimal, int radius)
+{
+    return optimal >= 0 && std::abs(position - optimal) <= radius;
+}
 
 void errorBox(QWidget* owner, const std::wstring& text)
 {
@@ -576,13 +592,14 @@
     refreshChart();
     fitSlider();
     const ZQHWConfig::Entry* entry = zq::view::hardwareEntry(_working);
+    const SliderRange range = rangeOf(*_power);
+    _optimalPosition = optimalPositionFor(_working, range);
     // Without a hardware entry there is no optimal power, so the band is off.
     if (!entry) {
-        _optimalPosition = -1;
+        _rubberband = false;
         logConfiguration();
         return;
     }
-    const SliderRange range = rangeOf(*_power);
     const std::optional<double> optimal = zq::view::optimalPower(*entry, _working.getChannel().id);
     // Pulse widths are brought into the channel's limits here without telling the user.
     if (_working.getPulseMode() == TransmitMode::Pulse.id) {
@@ -601,21 +618,23 @@
         // The optimum is finite, so the position is always present here.
         setThumb(*zq::view::sliderPositionForPower(_working.dutyCycle, range));
     }
-    _optimalPosition = zq::view::optimalSliderPosition(optimal, range);
-
+    const int radius = _chart->bandRadius();
     const int position = _power->value();
     const bool heldBySelected = _selected && zq::view::thumbHoldsPower(position, _baseline.dutyCycle, range);
     // A thumb at 0, for example on a freshly fitted slider, is placed from the power.
     if (position == 0) {
         if (const std::optional<int> fromPower = zq::view::sliderPositionForPower(_working.dutyCycle, range))
             setThumb(*fromPower);
-    } else if (_optimalPosition >= 0 && std::abs(position - _optimalPosition) <= _chart->bandRadius() &&
-               !heldBySelected) {
+    } else if (inSnapBand(position, _optimalPosition, radius) && !heldBySelected) {
         // Near the optimum the power is the optimum, and the thumb shows it.
         if (const std::optional<float> power = zq::view::powerForSliderPosition(_optimalPosition, range))
             _working.dutyCycle = *power;
         setThumb(_optimalPosition);
     }
+    // The optimum may have moved away from the thumb: the band no longer holds it then, and the
+    // next step into the band snaps again.
+    if (!inSnapBand(_power->value(), _optimalPosition, radius))
+        _rubberband = false;
     logConfiguration();
 }
 
@@ -754,10 +773,14 @@
     // A pulse train beyond what the preview offers is brought into it; a transmitter that was
     // already pulsing is told.
     const bool selectedInPulse = _selected && _selected->getPulseMode() == TransmitMode::Pulse.id;
-    // The clamp always runs, being the left operand of &&. The warning is shown only for a record
-    // that was already pulsing; a fresh switch is adjusted silently.
-    const bool adjusted =
-        zq::view::clampPulseForPreview(_working, zq::view::hardwareEntry(_working)) && selectedInPulse;
+    const bool clamped = zq::view::clampPulseForPreview(_working, zq::view::hardwareEntry(_working));
+    // The chart may have been refreshed for the counts before the clamp; its curves follow the
+    // adjusted ones.
+    if (clamped)
+        refreshChart();
+    // The warning is shown only for a record that was already pulsing; a fresh switch is adjusted
+    // silently.
+    const bool adjusted = clamped && selectedInPulse;
     if (!_preview) {
         // The preview's parent is this view.
         _preview = new ZQWaveDlg(this);
@@ -952,6 +975,11 @@
     _working = loaded;
     loadControls();
     refreshChart();
+    // The profile may be for another channel or other hardware, so the snap band moves to its
+    // optimum. updatePower is not used here: near the optimum it would replace the loaded power.
+    _optimalPosition = optimalPositionFor(_working, rangeOf(*_power));
+    if (!inSnapBand(_power->value(), _optimalPosition, _chart->bandRadius()))
+        _rubberband = false;
     if (_working.getPulseMode() == TransmitMode::Pulse.id)
         showPulsePreview();
     else
